The natives tests only ever unpack for Windows, so nothing shows that a profile shared between systems gives Linux players their own natives. Add coverage where one manifest is unpacked for Windows and then for Linux, so that picking the wrong archive or rule result gets caught.

The only machine constant at the top of the tests is kWindows, with os_name "windows". extract_natives takes two separate inputs that depend on the system: the machine, which the library rules are judged against, and natives_key, which selects an archive from a library's natives map. If both always describe Windows, an implementation that ignored natives_key and always took the "windows" archive could go unnoticed. A Linux launch would then get DLLs, or lose a library meant only for it.

I want one manifest that serves both systems, because that is how a profile is used. The first library, both, carries win.jar under "windows" and lin.jar under "linux", so only the key can tell them apart. The second, extra, has the same extra.jar under both keys and a rule that allows it only on "linux", so only the machine decides there. Another option is a helper parameter for the key, but a library with two archives still needs its second map entry set by hand, so I leave natives_library as it is and add only a kLinux constant beside kWindows.

With kWindows and "windows", the folder should hold just both.dll: extra has an archive for that key, but its rule does not apply. With kLinux and "linux", the same manifest should give both.so and extra.so. At present there is no kLinux to ask the second question with. Since "linux" sorts before "windows" in the natives map, code that took the first entry would put both.so into the Windows folder and fail the first comparison.

Both calls share one TempDir, and the folder depends on the version id and not on the system. The Linux comparison therefore also requires both.dll from the first call to be gone, which fits extract_natives' promise to empty the folder before refilling it. I compare whole file lists instead of checking single names, so an unwanted file fails the test as surely as a missing one. The kernel release in kLinux is arbitrary, because the rule sets only the os name.

@@ -17,6 +17,7 @@
 using test::ZipEntry;
 
 const platform::Machine kWindows{"windows", "x86_64", "10.0"};
+const platform::Machine kLinux{"linux", "x86_64", "6.1"};
 
 Library natives_library(std::string jar, std::vector<std::string> exclude = {}, std::vector<Rule> rules = {}) {
   Library library;
@@ -97,6 +98,29 @@
   EXPECT_EQ(test::files_below(data.path()).size(), 8u);
 }
 
+// One manifest serves every system: the key picks a library's archive, the
+// machine decides its rules.
+TEST(Natives, TheKeyAndTheMachinePickTheArchives) {
+  TempDir data;
+  fs::path libs = data / "libraries/org/example";
+  test::write_zip(libs / "win.jar", {{"both.dll", "w"}});
+  test::write_zip(libs / "lin.jar", {{"both.so", "l"}});
+  test::write_zip(libs / "extra.jar", {{"extra.so", "e"}});
+  Library both = natives_library("win.jar");
+  both.natives["linux"] = PathedFile{"org/example/lin.jar", "", 0, ""};
+  Rule only_linux{RuleAction::allow, OsRule{"linux", {}, {}}, {}};
+  Library extra = natives_library("extra.jar", {}, {only_linux});
+  extra.natives["linux"] = PathedFile{"org/example/extra.jar", "", 0, ""};
+  const ProfileManifest manifest = manifest_with({both, extra});
+
+  Result<fs::path> folder = extract_natives(data.path(), manifest, kWindows, "windows");
+  ASSERT_TRUE(folder) << folder.error().debug();
+  EXPECT_EQ(test::files_below(*folder), (std::vector<std::string>{"both.dll"}));
+  folder = extract_natives(data.path(), manifest, kLinux, "linux");
+  ASSERT_TRUE(folder) << folder.error().debug();
+  EXPECT_EQ(test::files_below(*folder), (std::vector<std::string>{"both.so", "extra.so"}));
+}
+
 TEST(Natives, EmptyExcludeSkipsEverything) {
   TempDir data;
   test::write_zip(data / "libraries/org/example/one.jar", {{"a.dll", "a"}});
